Replayed output is cut short when standard output or standard error is non-blocking and its reader is slow: once the pipe or terminal is full, the rest is silently dropped. A replay should deliver the complete text in that case too, because a truncated answer looks like a finished one.

writeAll loops over write and treats one failure as temporary, namely EINTR. Any other negative result falls into the w <= 0 test and returns, leaving the remaining n bytes unwritten. That is right for a broken stream, but EAGAIN is not a broken stream. It only says that a non-blocking descriptor has no room at this moment. The launcher inherits its streams, so whether they are non-blocking is decided by whoever started it. The comment beside the return says that output errors do not change the status, so the loss probably goes unnoticed by the caller.

Take a record of 100000 bytes going to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading. The first write returns 65536, and the second, for the remaining 34464 bytes, fails with EAGAIN. Today writeAll returns there and those 34464 bytes are lost. With the change it waits until the pipe has room and then continues from the same p and n, so all 100000 bytes arrive. On a blocking pipe write itself waits, so EAGAIN does not come up and the new branch is not entered.

Treating EAGAIN exactly like EINTR would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait loop, but that flag belongs to the open file description, so other processes sharing the stream would see it change. Calling poll for POLLOUT does neither. I give it no timeout, because a blocking write would wait just as long.

If a signal interrupts poll, the loop simply tries write again, while any other poll failure ends the output as other errors do. If the reader goes away during the wait, poll returns, and the next write meets the broken pipe in the usual way, so the loop cannot hang on a dead reader. A test should replay a record larger than the pipe capacity into a non-blocking pipe, start reading only after a delay, and compare every byte. A second case should close the read end during the wait and check that the launcher ends.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -283,10 +284,20 @@
 {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
-        /* A write interrupted by a signal is tried again; any other error, or a write of zero
-           bytes, stops the rest silently. */
+        /* A write interrupted by a signal is tried again. */
         if (w < 0 && errno == EINTR)
             continue;
+        /* An inherited stream may be non-blocking, and then a full pipe or terminal gives EAGAIN.
+           Other processes can share that flag, so it stays as it is and we wait for room here, as
+           long as a blocking write would. */
+        if (w < 0 && errno == EAGAIN) {
+            struct pollfd stream = {.fd = fd, .events = POLLOUT};
+            if (poll(&stream, 1, -1) < 0 && errno != EINTR)
+                return;
+            /* A stream that broke meanwhile also ends the wait; the next write reports it. */
+            continue;
+        }
+        /* Any other error, or a write of zero bytes, stops the rest silently. */
         if (w <= 0)
             return; /* as the front end: output errors do not change the status */
         p += w;
